When an item has no stored captions, its description is built only from its tags and main colour, as in "Beach, sea. Dominant tone: blue.", even if its on-screen text is stored and returned with the same analysis. That text often says best what the item is. In that case the description should also quote up to two different on-screen texts, in time order and each on one line. Texts with fewer than two letters, such as a burnt-in clock, should be passed over, and long ones shortened to about 60 characters. Descriptions of items with captions must stay as they are.

In analyze_item, the description is set by describe_item(analysis.scenes, analysis.tags, analysis.colors), and only afterwards are the on-screen texts awaited into analysis.onscreen. Nothing connects the two. The side panel therefore receives the on-screen texts as a list, while the sentence that is meant to sum up the item ignores them.

For an item with captions this is fine, because describe_item answers the middle scene's caption, and a caption is a proper sentence about the picture. Without captions the function can only use tags and colour. The comment above it gives the example: "beach" and "sea" with "#3b82f6" become "Beach, sea. Dominant tone: blue." If the stored on-screen text says "SUMMER SALE", that is probably the most specific fact known about the clip, and it is missing from the description.

The obvious place for the new wording would be describe_item, but its signature takes scenes, tags and colours and is declared in the header. The existing tests also compare its result for given inputs. I leave it exactly as it is and let analyze_item add a sentence, since that is where both the finished description and the on-screen texts are at hand. A short comment above describe_item says so, so that nobody looks for the quote there.

The order of the reads does not have to change either. The description is built first, then analysis.onscreen is filled, and the extra sentence is appended right after that, inside the same if (file) block. The condition is analysis.scenes.empty(), which is also the condition under which describe_item leaves captions behind and falls back to tags. An item that has even one caption keeps its description unchanged, and an item analysed without a file never reaches the new code.

Next is the question of which texts to quote. One option is the middle text, as is done for scenes, but on-screen text is uneven: one frame may hold a title and another a timecode. I prefer the first usable texts in time order, because opening titles tend to name the clip. Two quotes give some context without turning the description into a second copy of the onscreen list.

"Usable" needs a simple test. I count ASCII letters plus the first byte of every multi-byte UTF-8 character, and ask for at least two. A clock such as "00:12" has none and is skipped, while "GO" and a two-character Chinese word both pass. The count treats non-ASCII punctuation as letters too, which is a coarse rule, but a real classification of Unicode letters would be far too heavy for choosing a quote.

On-screen text can run over several lines, and a line break in the middle of a description would look broken. So I reduce each run of white space to one space and drop it at both ends. This uses is_ascii_space from util/text.hpp, which is already included, and the letter test uses is_ascii_alpha from the same header.

Length is the other risk, because a frame full of small print could give a very long quote. I allow 60 characters, counted as characters rather than bytes, so the cut always falls on the first byte of a character and never splits one. If a space lies in the second half of what is kept, the cut moves back to it so that the quote ends on a whole word. Text without such a space, Chinese for example, is cut at the character limit. An ellipsis marks the shortening.

Here is an example with numbers. Twelve times the word "sunny", separated by spaces, is 71 characters. The 61st character is the first letter of the eleventh word, at index 60, and the nearest space is at index 59. The quote therefore keeps ten whole words, 59 characters, followed by the ellipsis. A text of 80 Chinese characters without spaces keeps its first 60 characters and then the ellipsis.

The same text can come back later in a file, and two frames can hold the same words with different line breaks. Quoting both would waste the second place, so I compare the finished quotes and take only different ones. Comparing after the white space is reduced and the text is shortened matters, because that is the form the user reads; two long texts that shorten to the same quote also appear once.

Take a file without captions, with tags "beach" and "sea", first colour "#3b82f6", and on-screen texts "00:12" at 0, "SUMMER" and "SALE" on two lines at 2, "SUMMER SALE" on one line at 5, and "Open daily" at 9. Today the description is "Beach, sea. Dominant tone: blue." With the change it becomes "Beach, sea. Dominant tone: blue. On-screen text: “SUMMER SALE”, “Open daily”." The onscreen list itself still holds the texts as they are stored, including the clock.

Two edge cases concern joining. If there are no tags, describe_item answers an empty text, so the new sentence must then stand alone without a leading space. If no text is usable, or the on-screen rows cannot be read and the list stays empty, the sentence is empty and nothing is appended. A failed read of the captions also leaves scenes empty, so such an item gets the quote as well, which is the same fallback the tags already follow. None of this can fail the analysis.

The helpers are file-local, so a test would have to go through analyze_item with a thumbnail, a working embedder and stored rows. It should pin down the quote without captions, the unchanged caption when there is one, the skipped clock, the single quote for a repeated text, and the cut of a long multi-byte text. The existing checks on describe_item and file_texts stay valid because neither function changes. The comment at the head of the file describes the order of the steps, so it should mention the quote too.

@@ -2,14 +2,16 @@
  * Describes one library item from its thumbnail and, when a file is given, from the caption and
  * on-screen texts stored for it. analyze_item first gets tags and colours from the thumbnail on a
  * blocking worker, then reads the captions, builds the description and finally reads the on-screen
- * texts. A thumbnail that can't be embedded fails the whole analysis, whereas unreadable texts
- * only leave their lists empty.
+ * texts. An item without captions also gets up to two of its on-screen texts quoted at the end of
+ * the description. A thumbnail that can't be embedded fails the whole analysis, whereas unreadable
+ * texts only leave their lists empty.
  */
 #include "classify/item_analysis.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "classify/colors.hpp"
 #include "embedder/embedder.hpp"
@@ -23,11 +25,54 @@
 
 constexpr std::size_t tag_count = 6;
 constexpr std::size_t analysed_item_colors = 5;
+// On-screen texts in a description: how many, the letters one needs to be worth quoting, and the
+// characters kept of a long one.
+constexpr std::size_t onscreen_quotes = 2;
+constexpr std::size_t onscreen_quote_letters = 2;
+constexpr std::size_t onscreen_quote_chars = 60;
 
 nlohmann::json timed_json(const std::vector<TimedText>& texts) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& t : texts) out.push_back({{"t", t.t}, {"text", t.text}});
   return out;
+}
+
+// Counts ASCII letters and, by their first byte, all characters beyond ASCII. Chinese text thus
+// counts in full, whereas a burnt-in clock such as "00:12" counts nothing.
+std::size_t onscreen_letters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return is_ascii_alpha(c) || static_cast<unsigned char>(c) >= 0xC0;
+  }));
+}
+
+// Each run of white space, line breaks included, becomes one space; none is left at the ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!is_ascii_space(c)) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A line of more than onscreen_quote_chars characters is cut and ends with an ellipsis.
+std::string clipped_quote(std::string line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  // Stops at the first byte of the first character too many, so no UTF-8 character is split.
+  for (; cut < line.size(); ++cut) {
+    const bool starts_character = (static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80;
+    if (starts_character && ++chars > onscreen_quote_chars) break;
+  }
+  if (cut == line.size()) return line;
+  // Goes back to the end of a word unless that would drop more than half of the quote, as it
+  // could in a script written without spaces.
+  const auto space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  line.resize(cut);
+  line += "…";
+  return line;
 }
 
 struct ThumbnailFacts {
@@ -66,6 +111,23 @@
   co_return file_texts(**rows, file);
 }
 
+// "On-screen text: “SUMMER SALE”, “Open daily”." from the first different texts with enough
+// letters; empty when there is none.
+std::string onscreen_sentence(const std::vector<TimedText>& onscreen) {
+  std::vector<std::string> quotes;
+  for (const auto& t : onscreen) {
+    if (quotes.size() == onscreen_quotes) break;
+    if (onscreen_letters(t.text) < onscreen_quote_letters) continue;
+    // Compared as quoted: a text that returns, or differs only in its line breaks, is taken once.
+    std::string quote = clipped_quote(single_line(t.text));
+    if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end()) quotes.push_back(std::move(quote));
+  }
+  if (quotes.empty()) return "";
+  std::string sentence = "On-screen text: ";
+  for (std::size_t i = 0; i < quotes.size(); ++i) sentence += (i ? ", “" : "“") + quotes[i] + "”";
+  return sentence + ".";
+}
+
 }  // namespace
 
 nlohmann::json item_analysis_json(const ItemAnalysis& a) {
@@ -89,7 +151,7 @@
 }
 
 // Without scenes, tags "beach" and "sea" with first colour "#3b82f6" give "Beach, sea. Dominant
-// tone: blue."
+// tone: blue." Quotes of on-screen text are not made here; analyze_item appends them.
 std::string describe_item(const std::vector<TimedText>& scenes, const std::vector<std::string>& tags,
                           const std::vector<std::string>& colors) {
   // Takes the middle scene in time order; with four scenes that is the third.
@@ -135,6 +197,12 @@
   if (file) {
     auto onscreen = texts_of_file(sources, *file, &cached_ocr_rows);
     analysis.onscreen = co_await std::move(onscreen);
+    // A caption already says what the item shows; tags and a colour gain from the item's own
+    // words. The description is still empty when there are no tags either.
+    if (analysis.scenes.empty()) {
+      const std::string sentence = onscreen_sentence(analysis.onscreen);
+      if (!sentence.empty()) analysis.description += (analysis.description.empty() ? "" : " ") + sentence;
+    }
   }
   co_return analysis;
 }
